SendThatWouldBlockLeadsToWritable can miss the on_writable that answers a blocked send and then time out. Its first blocked retry also accepts an on_writable that came earlier. The test should tie each wait to the send that blocked, so that it is reliable and checks the real contract.

The client promises that a send returning -100 is followed by on_writable, and the test checks this by comparing seen_.writable with a remembered count. The comparison means something only if that count is taken at the moment the send blocks. At present the count is read by a separate Run after the fill loop has ended. Between those two tasks the loop thread is free to run callbacks. SIGSTOP halts the peer process but not its kernel, which may still take some bytes, so the socket can probably become writable in that gap.

Suppose seen_.writable is 3 when Send returns -100, and on_writable fires before the separate Run. The remembered count is then 4, and WaitFor wants a fifth call that the client may not owe, so the test can fail after its 20 s bound. If the count is taken in the same task as the send, it is 3, and the fourth call satisfies the wait. The retry loop has the opposite fault. After the first wait the remembered count is still 3 while seen_.writable is 4. If the first retry returns -100, 4 > 3 holds at once and no new callback is required. With the count renewed by that retry it becomes 4, and the wait needs a fifth call.

I let Send optionally report the count right after tls_client_send, inside the same closure. Callbacks run on that same loop thread, so none can slip between the result and the count. Merely moving the existing Run or adding another one after the first wait would leave a gap between tasks. The new parameter defaults to nullptr, so calls with two arguments behave as before.

One consequence is that the first wait may now be satisfied by an on_writable that arrives before SIGCONT. That is correct, because the promise concerns the blocked send and not the signal. If the socket fills up again, the retry loop handles it, and its final checks still require a successful send with sent above 0. The test should pin down that every -100 it waits on, from the fill loop or from a retry, gets a later on_writable.

@@ -229,9 +229,14 @@
            seen_.connected == 1;
   }
 
-  int Send(const std::string& data, size_t* sent) {
+  // *writable, when given, is the number of on_writable calls at the moment
+  // the send returned: taken in the same task, so no callback slips between.
+  int Send(const std::string& data, size_t* sent, int* writable = nullptr) {
     int rc = 1;
-    Run([&] { rc = tls_client_send(client_, data.data(), data.size(), sent); });
+    Run([&] {
+      rc = tls_client_send(client_, data.data(), data.size(), sent);
+      if (writable != nullptr) *writable = seen_.writable;
+    });
     return rc;
   }
 
@@ -450,10 +455,11 @@
   std::string chunk;
   while (chunk.size() < 16000) chunk += std::string(99, 'a' + chunk.size() % 26) + "\n";
   int rc = 0;
+  int writable = 0;  // on_writable calls when the latest send returned
   size_t total = 0;
   for (int i = 0; i < 20000 && rc == 0; ++i) {
     size_t sent = 0;
-    rc = Send(chunk, &sent);
+    rc = Send(chunk, &sent, &writable);
     total += sent;
     if (rc == -100) {
       EXPECT_EQ(sent, 0u);
@@ -461,17 +467,15 @@
   }
   ASSERT_EQ(rc, -100) << "sent " << total << " bytes without blocking";
   EXPECT_EQ(State(), TLS_CLIENT_CONNECTED);
-  int writable = 0;
-  Run([&] { writable = seen_.writable; });
 
   server.Signal(SIGCONT);
   ASSERT_TRUE(WaitFor([&] { return seen_.writable > writable; }));
   EXPECT_EQ(State(), TLS_CLIENT_CONNECTED);
-  // The same record goes out once the socket takes it again.
+  // The same record goes out once the socket takes it again; a retry that
+  // would block is followed by an on_writable of its own.
   size_t sent = 0;
-  for (int i = 0; i < 1000 && (rc = Send(chunk, &sent)) == -100; ++i) {
+  for (int i = 0; i < 1000 && (rc = Send(chunk, &sent, &writable)) == -100; ++i) {
     ASSERT_TRUE(WaitFor([&] { return seen_.writable > writable; }));
-    Run([&] { writable = seen_.writable; });
   }
   EXPECT_EQ(rc, 0);
   EXPECT_GT(sent, 0u);
